The Fill dialog gives no sign of how it reads the fill text until OK is pressed. A dropped digit, a missing quote or a pattern that is too long therefore goes unnoticed while typing. Pointing at the pattern box should show how many bytes the current text gives and which ones, or that it gives none or too many. What OK does must stay the same.

The constructor names and places `fillDataBox_` and adds the notation examples, but nothing there reacts to typing. The box accepts free text, and the only feedback about its contents comes through message boxes such as the one in `ShowPatternTooLong`. That box reports the limit and the actual length, and it ends with "Nothing was filled.", so the user learns of the mistake only after the attempt. A text that parses to fewer bytes than intended is worse, because no message in these lines covers it. The notation mixes digit pairs with quoted text, so such slips are easy to make.

I want the information on the pattern box itself, as a tooltip that is refreshed from `QLineEdit::textChanged`. A permanent label would need its own place in a form whose controls sit at fixed coordinates, and the examples group already starts right below the box. Another message box would interrupt typing. A tooltip leaves the layout alone and does not touch the OK path, so the stored text, the accepted pattern and the existing messages are unaffected.

The preview has to agree with what OK does, so it should call `TFillForm::ParsePattern` and not scan the text a second way. There is one catch: `ParsePattern` shows a "Hex data error" box for a single character that is no digit. Typing the first letter of an invalid text would then raise that box on a keystroke. I therefore trim the text first, as `TrimBlanks` does, and treat a lone character that fails `IsHexText` as giving no bytes without calling the parser. A lone opening quote takes the same branch, which suits a user who is just starting a quoted string.

With `41 4` in the box, nothing is shown at present. With the change the tooltip reads "1 byte:" followed by a row with `41`, which makes it plain that the unpaired last digit does not count. For `'AB'` it reads "2 bytes:" and `41 42`. A text that gives 53 bytes gets a sentence stating that this is more than the 52 a fill pattern holds, and the bytes are left out. A pattern of 52 bytes would make a very wide single line, so I break the values into rows of 16, which gives four rows at most.

An empty or blank text gets no tooltip. This also fits the first showing of the form: `textChanged` is not emitted when an empty box is set to an empty text, and the tooltip is then empty anyway. Text restored into the box by the program does emit the signal, so the preview is right before the user types. A test should set the box text and compare the tooltip for a normal pattern, for 52 and 53 bytes, and for an empty text. It should also set a single `z` with a recording message-box handler, and expect "No bytes" and no box.

@@ -7,6 +7,7 @@
  */
 #include "ui/bufferedit/TFillForm.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -71,6 +72,36 @@
     return bytes;
 }
 
+// What the pattern box tells about its text while the user types: the number of bytes the text
+// gives and their values, so that a character left out, such as the last digit of 41 4, shows
+// before OK. Empty for a blank text.
+QString PatternHint(const QString& typed) {
+    constexpr int BytesPerRow = 16;
+    const std::string text = typed.toStdString();
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty())
+        return {};
+    // ParsePattern reports a lone character that is no digit in a box, which must not come up at
+    // a keystroke; like a lone quote it gives no bytes.
+    std::vector<uint8_t> bytes;
+    if (trimmed.size() > 1 || IsHexText(trimmed))
+        bytes = TFillForm::ParsePattern(trimmed);
+    const int count = static_cast<int>(bytes.size());
+    if (count == 0)
+        return QStringLiteral("No bytes");
+    if (count > TFillForm::PatternRoom)
+        return QStringLiteral("%1 bytes, more than the %2 a fill pattern holds")
+            .arg(count)
+            .arg(int{TFillForm::PatternRoom});
+    QString hint = count == 1 ? QStringLiteral("1 byte:") : QStringLiteral("%1 bytes:").arg(count);
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), count);
+    for (int row = 0; row < count; row += BytesPerRow) {
+        hint += QLatin1Char('\n');
+        hint += QString::fromLatin1(data.mid(row, BytesPerRow).toHex(' ').toUpper());
+    }
+    return hint;
+}
+
 void ShowPatternTooLong(size_t length) {
     platform::ShowMessageBox(
         "A fill pattern holds at most " + std::to_string(TFillForm::PatternRoom) +
@@ -97,6 +128,8 @@
     fillDataBox_->setObjectName(QStringLiteral("FillDataBox"));
     PlaceInFont(*fillDataBox_, {76, 44, 204, 21});
     AddNotationExamples(this, {12, 74, 268, 78});
+    connect(fillDataBox_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { fillDataBox_->setToolTip(PatternHint(text)); });
     // As the default button, OK also runs OKButtonClick when Enter is pressed in the pattern box.
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &TFillForm::OKButtonClick);
